When testpsdistance asks for the point and segment coordinates, one mistyped answer silently becomes 0, and so does every coordinate after it, so the printed distance is meaningless. An answer that cannot be read as an integer should be discarded up to the end of its line, and the user told and asked for that coordinate again. Several numbers on one line must still work, and coordinates missing when input ends still count as 0.

testpsdistance prompts for six coordinates and reads each one with scanf and "%d". When the result is not 1, the loop stores 0 in the target and moves on to the next prompt. That is reasonable at end of input, but it goes wrong for a mistyped answer. On a matching failure scanf leaves the offending text in stdin, so the next call meets the same characters and fails too. One bad word therefore zeroes its own coordinate and all the later ones, without a message.

Take the point (0, 30) and the segment from (0, 0) to (100, 0), with the word "trenta" typed for the point's Y before the user can correct it. The present loop stores 0 for X, fails on "trenta", and then fails on the same word at the four segment prompts. Every coordinate is 0, so the printed distance is 0.000000. With the new reading, "trenta" is dropped, a short message appears, and "Y del punto " is asked again. The answer 30 is then accepted, the segment's values follow, and the printed distance is 30.000000.

I put the reading of one coordinate into a static helper, askcoordinate, which returns only when it has an integer or the input has ended. Reading whole lines with fgets and parsing them would also get rid of the stuck word, but it would break answers such as "0 30 0 0 100 0" on a single line, which scanf accepts across prompts today. So I keep scanf and discard text only after a failure. I drop the rest of the line rather than just the bad word: in "0 x 0 0 100 0", skipping only the "x" would shift each later number into the wrong coordinate.

The retry must not loop forever when stdin is redirected or closed. scanf returning EOF gives 0, as it does now, and so does reaching EOF while discarding a bad last line that has no newline. An answer such as "3.5" still gives 3 for its own prompt, because "%d" stops at the point. The remaining ".5" is then rejected at the next prompt, where the user sees the message instead of getting zeros for the rest. The prompts, their order and the result line stay as they are for good input. The message is in Italian, like the prompts.

A test should feed stdin and capture stdout. It should pin down that a bad word followed by a good value gives 30.000000 in the example above and repeats the prompt once, that six numbers on one line give the same distance without the message, and that empty input still finishes with 0.000000. A bad word with no newline at the end of the input is worth a case too, since it takes the other exit. The header notes that nothing calls testpsdistance, so no other part of the program should notice the difference.

@@ -95,6 +95,31 @@
     return m;
 }
 
+/* One coordinate asked for on the console, in whole millimetres. When no
+ * integer can be read, the rest of the line is dropped and the prompt shown
+ * again; numbers that follow a good one on its line stay for the prompts
+ * after it. Once the input has ended the coordinate is 0. */
+static int askcoordinate(const char *prompt)
+{
+    for (;;) {
+        int value = 0;
+        fputs(prompt, stdout);
+        fflush(stdout);
+        int got = scanf("%d", &value);
+        if (got == 1)
+            return value;
+        if (got == EOF)
+            return 0;
+        int ch;
+        do {
+            ch = getchar();
+        } while (ch != '\n' && ch != EOF);
+        if (ch == EOF)
+            return 0;
+        printf("Valore non valido: serve un numero intero.\n");
+    }
+}
+
 void testpsdistance(void)
 {
     point p = {0, 0};
@@ -104,12 +129,8 @@
                               "Y della fine del segmento "};
     int *targets[6] = {&p.x, &p.y, &s.startpoint.x, &s.startpoint.y, &s.endpoint.x, &s.endpoint.y};
     printf("Introdurre le coordinate dei punti:\n");
-    for (int k = 0; k < 6; ++k) {
-        fputs(prompts[k], stdout);
-        fflush(stdout);
-        if (scanf("%d", targets[k]) != 1)
-            *targets[k] = 0;
-    }
+    for (int k = 0; k < 6; ++k)
+        *targets[k] = askcoordinate(prompts[k]);
     printf("\nDistanza calcolata da psdistance: %f", psdistance(p, s));
     fflush(stdout);
 }
